The results report is always tab-separated, with amounts written like 1,234.50, whatever name the user gives the file. If the name ends in ".csv", a program that splits on commas breaks those amounts apart and finds no proper columns. When the chosen name ends in ".csv", in any letter case, the report should be comma-separated, and its amounts should have no thousands separators, so that it opens directly as a table. Columns, their order, the years covered and the two decimal places stay as they are. Reports saved under other names must stay exactly as they are today.

The report has one fixed form today. `saveResults` sets `tab` to `platform::Chr(9)`, puts it between the header labels and between the fields of each yearly row, and formats each amount with `kReportPicture`, which is `"-###,##0.00"`. The name the user picks in the save dialog has no influence on any of this. A user who types a name ending in ".csv" therefore gets a file whose name promises comma-separated values but whose content is something else.

The thousands separator makes this worse than a wrong delimiter. Take year 12 with an amount of 1102988.76. The present code writes "12", a tab and "1,102,988.76". A reader that splits on commas gets three pieces from that: "12", the tab and "1" together, then "102", then "988.76". Smaller amounts do not break, because 950 is written as "950.00" without a comma. The number of pieces per row then depends on the size of the amounts, so the columns do not line up from year to year.

The file name is the natural switch. The user already chooses it for each report, and `saveResults` takes no arguments and is called that way by the application's command, so a parameter would need a change in the caller and some new control to set it. The name needs neither. The name first offered to the user is "Tavreloutput", which has no extension, so anyone who accepts it keeps the tab-separated report.

Two things have to change together: the separator and the picture. I keep them in one small struct, `ReportLayout`, and let `layoutFor` pick both from the name, so that a comma separator can never be combined with a picture that also writes commas. For the ".csv" case the picture is `"-#####0.00"`. It has no thousands separator but keeps the sign rule and the two decimal places. `platform::Format` shows all digits of a value wider than its picture, so 1102988.76 comes out as "1102988.76" and the row for year 12 begins "12,1102988.76" if that is its first amount. Likewise, -1234.5 gives "-1,234.50" under the old picture and "-1234.50" under the new one.

The alternative is to keep the old picture and put quotes around every amount. That is valid in comma-separated files, but many readers then treat "1,102,988.76" as text or need a setting to turn it into a number. Plain digits avoid that and need no quoting code. The header needs no quoting either as long as no label contains a comma or a quote. Labels such as "year", "Home Equity" and "Total wealth" are safe, and I still have to check the rest of the fixed list for the same property.

For the name test I use the platform's text functions, since `TextEquals` already ignores letter case. `layoutFor` takes the last four characters of the name with `Mid` and compares them with ".csv". For "plan.CSV", `Len` is 8, so `start` is 5, the tail is ".CSV" and the comma layout applies. For "Tavreloutput" the tail is "tput", so the tab layout applies. A name shorter than the extension is harmless: for "csv", `start` is 0, which `Mid` treats as 1, and "csv" does not equal ".csv". A name such as "plan.csv.txt" ends in ".txt" and stays tab-separated.

The separator is currently written in two places, the header loop and the `field` lambda. Rather than make both of them use the layout, I collect each row's fields in a vector, as the header already does, and build both kinds of line with `joinFields`. `field` then only formats and stores a value, and the separator is applied in one function. `joinFields` reads `fields.front()`, which is safe because the header always starts with "year" and every row starts with its year number.

For any other name, `layoutFor` returns `Chr(9)` and `kReportPicture`, and joining the fields gives the same characters as appending them one after another. The loop still runs from 1 to `kReportYears`, which is 100, and the fields keep their order. The comment at the top that calls the report a tab-separated file is no longer the whole truth, so it has to mention the ".csv" case.

A test should save the same window state under "report.csv", "report.CSV" and a name without an extension. The first two should be identical, with commas between the fields, no tabs, and an amount above one million written without separators. Every row should split on commas into as many fields as the header, both with and without a second mortgage. The third should match today's report exactly. One point remains to be checked on each system: whether the save dialog adds an extension of its own to a typed name, because `layoutFor` sees only the final name.

@@ -1,4 +1,5 @@
-// The results report: a tab-separated text file of the first 100 years.
+// The results report: a text file of the first 100 years, tab-separated, or comma-separated
+// when its name ends in ".csv".
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,36 @@
 
 constexpr std::int64_t kReportYears = 100;
 constexpr const char* kReportPicture = "-###,##0.00";
+// In a comma-separated report a comma only parts fields, so its amounts have no
+// thousands separator.
+constexpr const char* kCsvPicture = "-#####0.00";
+constexpr const char* kCsvExtension = ".csv";
+
+// What stands between the fields of a line, and the picture of the amounts.
+struct ReportLayout {
+  std::string separator;
+  const char* picture;
+};
+
+// The layout that the report's name asks for: comma-separated when it ends in ".csv", in
+// any letter case, otherwise tab-separated.
+ReportLayout layoutFor(const std::string& name) {
+  const std::int64_t start = platform::Len(name) - platform::Len(kCsvExtension) + 1;
+  if (platform::TextEquals(platform::Mid(name, start), kCsvExtension)) {
+    return {",", kCsvPicture};
+  }
+  return {platform::Chr(9), kReportPicture};
+}
+
+// One line of the report; there is always a first field.
+std::string joinFields(const std::vector<std::string>& fields, const std::string& separator) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    line += separator;
+    line += fields[i];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
     return;
   }
 
-  const std::string tab = platform::Chr(9);
+  const ReportLayout layout = layoutFor(file->Name());
   const bool secondMortgage = gMort2 > 0;
 
   std::vector<std::string> header = {"year", gLiveInRent ? "rent saving" : "rent income",
@@ -44,18 +75,12 @@
                             "Home Equity", "Wealth from Tavrel", "Total wealth"}) {
     header.emplace_back(label);
   }
-  std::string line = header.front();
-  for (std::size_t i = 1; i < header.size(); ++i) {
-    line += tab;
-    line += header[i];
-  }
-  out->WriteLine(line);
+  out->WriteLine(joinFields(header, layout.separator));
 
   for (std::int64_t y = 1; y <= kReportYears; ++y) {
-    line = platform::Str(y);
+    std::vector<std::string> fields = {platform::Str(y)};
     const auto field = [&](double value) {
-      line += tab;
-      line += platform::Format(value, kReportPicture);
+      fields.push_back(platform::Format(value, layout.picture));
     };
     field(gAnnualRent[y]);
     field(gLiveInRent ? gTaxSavings[y] : gTaxOnRent[y]);
@@ -74,7 +99,7 @@
     field(gHomeEquity[y]);
     field(gCumTavrel[y]);
     field(gWealth[y]);
-    out->WriteLine(line);
+    out->WriteLine(joinFields(fields, layout.separator));
   }
 
   // A failed close keeps any old file whole; the platform has told the user why.
